for_perror_ is meant to print no colon when the prefix is empty, but two cases still print one. When there is no memory for the line, an empty prefix comes out as " : " and then the error text. The ordinary line also starts with ": " when the length is non-zero but the prefix has no characters. Both should give just the error text after the leading blank. Output for non-empty prefixes must stay as it is.

for_perror_ is documented to write " prefix: text" as one record on unit 0, with no colon for an empty prefix. The function applies that rule in two places, and they disagree. When for__get_vm succeeds, the line is assembled in memory, and ": " is copied in if length is not 0. When it fails, the parts go straight to standard error, and " : " is written without any test. The colon therefore depends on the path taken and on the raw length argument, although pn already holds the number of prefix characters that are actually printed.

Take the error text "No such file or directory" with the call for_perror_("", 0). The ordinary path copies no separator, which is right. The path without memory writes " : No such file or directory", a colon with nothing in front of it. With the new code that path writes " No such file or directory". The second case is a prefix whose first byte is a NUL, passed with length 3. strnlen makes pn 0, but length is still 3, so the assembled line is ": No such file or directory". A length of -1 gives the same line, because pn is also 0 there. Once the test is on pn, the assembled line is just the error text in both cases.

I want both paths to ask the same question, namely whether pn is 0. Testing length in the path without memory as well would fix the first case and copy the mistake of the second. The direct writes move into a helper beside the other output routine, because the branch now needs a choice of its own and would otherwise crowd the assembly of the line. The helper cannot build the line first and share the ordinary code, since it runs precisely when the heap has refused the block.

An empty prefix without memory still gets a single blank before the text, which matches the leading blank of the documented record. For a non-empty prefix I keep the output of that path exactly as it is: "abc" still gives "abc : " followed by the text, then the line feed, the blank and the no_message_memory message. That spacing differs from the ": " of the assembled line, but someone may match on it, and it is not the fault being fixed. The allocation size also stays: pn + 2 + tn + 1 reserves room for the separator whether or not it is used, so the new condition cannot overrun the block.

The calls I know of pass "abc" with 3 and the empty string with 0, and neither changes on the ordinary path, since length and pn agree on being zero or not there. A test should pin down a prefix that begins with a NUL under a positive length, and a negative length, both expecting no colon. Checking the path without memory needs an allocation that fails, probably in a child process with its standard error captured. There it should cover both the empty prefix and "abc", so that the unchanged spacing is fixed too.

@@ -63,6 +63,24 @@
         for_errsns_load(r, 0, 0, 0, 0);
 }
 
+// No memory for the line: its parts go to standard error itself, then the
+// message that says so.  An empty prefix takes no colon here either, only the
+// leading blank of the record.
+void write_unassembled(const char *prefix, size_t pn, const char *text, size_t tn) {
+    constexpr int fd = STDERR_FILENO;
+    if (pn != 0) {
+        kestle::stop::write_fd(fd, prefix, static_cast<int64_t>(pn));
+        kestle::stop::write_fd(fd, " : ", 3);
+    } else {
+        kestle::stop::write_fd(fd, " ", 1);
+    }
+    kestle::stop::write_fd(fd, text, static_cast<int64_t>(tn));
+    kestle::stop::write_fd(fd, "\n ", 2);
+    const char *m = for__get_msg(msg::no_message_memory, 0);
+    kestle::stop::write_fd(fd, m, static_cast<int64_t>(strlen(m)));
+    kestle::stop::write_fd(fd, "\n", 1);
+}
+
 }  // namespace
 
 void for_perror_(const char *prefix, int32_t length) {
@@ -70,28 +88,22 @@
     for_gerror_i(text, static_cast<int32_t>(sizeof text - 1));
     text[sizeof text - 1] = '\0';
     const size_t tn = trimmed(text, strlen(text));
+    // The characters the prefix really has: they, not the length passed,
+    // decide whether a colon follows.
     const size_t pn = length > 0 ? strnlen(prefix, static_cast<size_t>(length)) : 0;
 
     void *mem = nullptr;
     const int32_t got = for__get_vm(static_cast<int64_t>(pn + 2 + tn + 1), 0, &mem);
     kestle::redirect_stderr();
     if (got != 0) {
-        // No memory for the line: the text goes to standard error itself.
-        constexpr int fd = STDERR_FILENO;
-        kestle::stop::write_fd(fd, prefix, static_cast<int64_t>(pn));
-        kestle::stop::write_fd(fd, " : ", 3);
-        kestle::stop::write_fd(fd, text, static_cast<int64_t>(tn));
-        kestle::stop::write_fd(fd, "\n ", 2);
-        const char *m = for__get_msg(msg::no_message_memory, 0);
-        kestle::stop::write_fd(fd, m, static_cast<int64_t>(strlen(m)));
-        kestle::stop::write_fd(fd, "\n", 1);
+        write_unassembled(prefix, pn, text, tn);
         return;
     }
     char *line = static_cast<char *>(mem);
     size_t n = 0;
     memcpy(line, prefix, pn);
     n += pn;
-    if (length != 0) {
+    if (pn != 0) {
         memcpy(line + n, ": ", 2);
         n += 2;
     }
